The session log tests check the rollback of a failed write at only one point. The file may grow by ten bytes past the earlier entry, and that is exactly where the entry's second line ends. A rollback that goes wrong inside a line, or on a log that does not exist yet, would pass unnoticed. Please have the tests stop the write at each point inside the entry, for a log with an earlier entry and for a new one, and check that an entry which exactly fits is kept. A wrong error message should appear in the failure output.

The promise at stake is that a log entry is either appended completely or not at all. The header of the session log says that a write failing half way is cut off again, so that earlier entries are never lost or followed by half an entry. The present test exercises that promise with a real failing write. It forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE in the child, calls WriteLogEntry there and compares the file in the parent.

The weakness is the single limit, earlier.size() + 10. The new entry starts with "-" and CR LF, which is 3 bytes, followed by "JOB 7" and CR LF, which is 7 bytes. Together they make exactly 10, so the write stops at the end of a line. That is the most convenient place for any code that thinks in lines, and it is the only place the test tries.

A concrete mistake shows why this matters. Suppose the log were written line by line, and the rollback subtracted the lengths of the finished lines from the current file size. With the 42-byte earlier entry and room for 10 bytes, the file reaches 52, two finished lines account for 10, and the result is 42, which is correct. The present test passes.

With room for a single byte, the same rollback goes wrong. The file reaches 43 because only the "-" goes in, no line is finished, nothing is subtracted, and the stray "-" stays behind the earlier entry. I have no reason to believe that the program does this. The point is that the present limit cannot tell such a rollback from a correct one, whereas a limit inside a line can.

So I want the limit to take each position inside the entry. The entry text of the fixture is 61 bytes long: 3, 7, 16, 8, 13 and 14 for its six lines. The room therefore runs from 1 to 60. After the 42-byte earlier entry, that means file size limits from 43 to 102. The old value, a limit of 52, is one of them, so the existing check is kept and not replaced by something weaker.

I start at 1 and not at 0 on purpose. With no room at all, no byte of the entry reaches the file, so there is nothing to cut off and the case is not a write that stops half way. At the other end, 60 is the last value that still loses something, namely the final LF. That value is worth having because the file then looks complete to a casual reader.

The case just past that end deserves its own check. With a limit of 103, which is 42 plus 61, the whole entry fits to the byte. Here the log must hold the earlier entry followed by the new one, and the pending message must be empty. Without this check, a program that refused or removed every entry near the limit would satisfy the whole sweep. The two together fix the boundary from both sides.

A log that does not exist yet is the other gap. The present test always writes an earlier entry first, so the size to go back to is always 42. For a new log the right size is 0, and the limits run from 1 to 60. Each pass has to remove the file first, otherwise only the first pass would really start without one. The fixture's Read returns an empty string for a missing file as well as for an empty one, so the check accepts both outcomes. That is right, since the contract is about half entries and does not say whether an empty file may remain.

Three tests now need the same child process, so the fork, the signal handling and the limit belong in the fixture. Copying them would repeat the delicate part, and the comments explaining it, three times. Lowering the limit in the test program itself and raising it again afterwards would avoid the fork. However, the limit would then also apply to whatever the test framework writes to a file in the meantime, and that is the reason the present test already uses a child.

The seam failWritesFrom in FileState looks like an alternative, but it does not fit this purpose. It counts whole operations and makes the chosen one and all later ones fail, truncations included. It therefore cannot stop a write part of the way through its bytes and then let the rollback succeed. The size limit does exactly that: growth is refused, while cutting the file back is still allowed, much as on a full disk.

The child also has to report more than it does today. At present it compares the pending message with "Disk Full" itself and returns 0 or 1, so a failure says only that the message was wrong. With a sweep and an exact-fit case the expected text differs between callers, and the actual text is what one wants to read. I send the message through a pipe and let the parent compare it. The file size limit applies to regular files, so it does not affect the pipe. The exit status then covers only the harness: 2 when the limit cannot be set, 1 when the message cannot be sent.

A few details of the process handling need care. The parent must close its writing end before reading, or it would never see the end of the data. It reads until that end and only then waits for the child. Buffered output is still flushed before the fork, and the child still leaves through _exit, so that TearDown does not delete the scratch directory under the parent. The fatal assertions of the framework need a function returning void, so the message comes back through a reference parameter. The callers wrap the call so that a failed fork ends the test at once.

Each pass of the sweep puts the log back to its starting state before it runs. Otherwise a fragment left at one limit would make all later passes fail as well and hide where the trouble began. A trace line names the room in bytes, so a failure points directly to the position in the entry. The cost is about 120 short-lived children, each making one small write, which I consider acceptable for a test of this kind.

The earlier entry moves into the fixture next to the text of the new one, because the exact-fit test needs it as well as the sweep. The comment at the top of the file describes how the file tests work, so it should also mention the child process and its limit. Nothing in the program itself has to change. The sweep expects the same "Disk Full" text and the same untouched file that the present test expects, and the new cases follow from the documented contract.

@@ -3,7 +3,8 @@
  * in a six-line entry, and the entry appended to a file. The file tests use a session whose drive
  * letters map to a scratch directory and to the process's open descriptors. They compare the file
  * byte for byte and read the session's pending message for errors. Several also check that no file
- * is left open, whether the write succeeded or not.
+ * is left open, whether the write succeeded or not. The tests that need a file to stop growing run
+ * the write in a child process under a file size limit.
  */
 #include "settings/session_log.h"
 
@@ -99,6 +100,44 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   }
+  // Calls WriteLogEntry in a child process whose files cannot grow beyond maxBytes, so the limit
+  // does not reach the test program, and hands back the pending message of the child's session.
+  // The result is a parameter because the ASSERT macros need a function returning void.
+  void WriteUnderSizeLimit(size_t maxBytes, std::string& message) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Output still buffered at the fork would otherwise exist in both processes and could be
+    // printed twice.
+    fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Going over the limit raises SIGXFSZ, which ends the process by default. With it ignored,
+      // the write itself fails and the error can be handled.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{static_cast<rlim_t>(maxBytes), RLIM_INFINITY};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      WriteLogEntry(s, counts);
+      // The limit holds for regular files only, so the pipe still takes the message.
+      const std::string& text = s.run.pendingMessage;
+      const ssize_t sent = write(ends[1], text.data(), text.size());
+      // _exit skips TearDown, which would delete the directory the parent still has to read.
+      _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // With this end left open, the loop below would never see the end of the message.
+    close(ends[1]);
+    message.clear();
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], chunk, sizeof(chunk))) > 0) {
+      message.append(chunk, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: message not sent, 2: limit not set";
+  }
 
   TestSession t;
   Session& s = t.session;
@@ -108,6 +147,8 @@
   ResultCounts counts = CountsOf({{1, 12}, {2, 1}, {6, 2}});
   const std::string entry =
       "-\r\nJOB 7\r\n05/03/96 14:07\r\nfw.hex\r\nACME 27C256\r\n12,1,0,0,2,0\r\n";
+  // An entry of another run, for tests that need a log with something in it.
+  const std::string earlier = "-\r\nOLD\r\n01/01/96 00:00\r\n?\r\n\r\n1,0,0,0,0,0\r\n";
 };
 
 TEST_F(WriteLogEntryTest, TwoRunsAppendTwoEntriesAfterWhatWasThere) {
@@ -123,6 +164,15 @@
                                 "13,1,0,0,2,0\r\n");
   EXPECT_EQ(s.run.pendingMessage, "");
   EXPECT_TRUE(s.files.openFiles.empty());
+}
+
+// The counterpart of the cut-off tests below: one byte less and the entry would have to go.
+TEST_F(WriteLogEntryTest, AnEntryThatFitsToTheByteIsKept) {
+  Write("cm.log", earlier);
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(earlier.size() + entry.size(), message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Read("cm.log"), earlier + entry);
 }
 
 TEST_F(WriteLogEntryTest, NothingIsWrittenWhenLoggingDoesNotApply) {
@@ -199,35 +249,31 @@
 }
 
 // A write that stops half way (here at a file size limit, as a full disk would) is cut off
-// again; the earlier entries stay exactly as they were. Runs in a child so the limit does not
-// reach the test program.
+// again; the earlier entries stay exactly as they were. The limit takes each place inside the
+// entry in turn, within a line as well as at its end.
 TEST_F(WriteLogEntryTest, AWriteThatFailsHalfWayLeavesNoPartOfTheEntry) {
-  const std::string earlier = "-\r\nOLD\r\n01/01/96 00:00\r\n?\r\n\r\n1,0,0,0,0,0\r\n";
-  Write("cm.log", earlier);
-  // Output still buffered at the fork would otherwise exist in both processes and could be printed
-  // twice.
-  fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With it ignored, the
-    // write itself fails and the error can be handled.
-    signal(SIGXFSZ, SIG_IGN);
-    // The earlier entry is 42 bytes, so the file may grow to 52. That leaves room for "-" and "JOB
-    // 7" with their line ends, and nothing after them.
-    rlimit limit{static_cast<rlim_t>(earlier.size() + 10), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    WriteLogEntry(s, counts);
-    // _exit skips the fixture's TearDown, which would delete the directory the parent still has to
-    // read. Status 1 means the wrong message, and 2 above means the limit could not be set.
-    _exit(s.run.pendingMessage == "Disk Full" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failure was not reported as Disk Full";
-  // Read by the parent, which is not under the limit, after the child has ended.
-  EXPECT_EQ(Read("cm.log"), earlier);
+  for (size_t room = 1; room < entry.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the entry");
+    // Written anew each time, so that a part left at one limit does not fail the next ones too.
+    Write("cm.log", earlier);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(earlier.size() + room, message));
+    EXPECT_EQ(message, "Disk Full");
+    EXPECT_EQ(Read("cm.log"), earlier);
+  }
+}
+
+// The same for a log that does not exist yet. Whether an empty file remains is left open, since
+// Read gives an empty string for a missing file as well.
+TEST_F(WriteLogEntryTest, AFirstEntryThatFailsHalfWayLeavesNoTextInTheLog) {
+  for (size_t room = 1; room < entry.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the entry");
+    std::filesystem::remove(dir + "/cm.log");
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(room, message));
+    EXPECT_EQ(message, "Disk Full");
+    EXPECT_EQ(Read("cm.log"), "");
+  }
 }
 
 }  // namespace
